The harness tests leave part of the headless harness's own contract unchecked. A clock start near the 32-bit wrap, the polls-per-millisecond rate, waits between frames, controllers being unplugged, closing the window at once and a fixed measured frame rate have no checks. The reset test does not show that changed harness settings return to their defaults. Other tests rely on this behaviour, so a fault there would surface as a confusing failure elsewhere. Please cover these cases, and also pin down what the frame callback is given and which records the limited history keeps. Existing checks must stay.

The harness is what other engine tests stand on: they script a key at a virtual time, show frames and read the result. If the harness itself is wrong, the failure appears in a test about something else. I therefore want this file to check the harness operations that probably get used without ever being checked directly, and to check them through the contract that harness.h states.

The clearest weakness is in the reset test. Its last check expects MillisecondClock() to equal kHarnessDefaultClockStart, but that is also the value of a clock whose start nobody has moved. A reset that forgot to restore the start value would still pass it. The checks just above it cover the space key, the frame count and the last frame. None of them speaks about the poll rate, the display mode answer, the fixed frame rate, the history length or the frame limit.

I keep that test as it is and put a second one after it, which first moves each of these settings away from its default. It confirms before the reset that the changes have taken effect: the clock reads below the default start, the display mode is refused, the rate is 50, the window closes at the second frame and one record is kept. Only then does it reset. Without those checks in the first half, a setter that did nothing would make the second half pass for the wrong reason.

After the reset I read the clock twice and expect the default start both times. Before the reset the poll rate is 1, so two successive reads would differ by one millisecond if that rate survived. At the default of 256 polls per millisecond, two reads do not move the clock. Three frames then show that the limit of 2 and the history of 1 are both gone, because the window stays open and three records are kept.

The wrap is the most valuable new case, since harness.h says that start values near 2^32 exist to test it. I take 0xFFFFFFF6, which is 10 ms short of the wrap, and hold the space key from 15 to 30 ms. The first frame falls at 0 ms and the clock still reads 0xFFFFFFF6. The second falls at 15 ms, so the clock reads 5 while HarnessElapsedMs() gives 15 and the key is down. At the third frame the clock reads 20, the record's time is 30 and the key is up again. The default start is 10,800,000, so a clock that starts there comes nowhere near this situation.

For the poll rate I use 4 rather than 1, because a rate of 1 cannot tell a correct divider from one that is ignored. Forty clock reads must give 10 ms, and forty key reads must bring the total to 20 ms. I then script a key at 30 ms and poll until it reads down. I do not assert the exact number of polls there, because the header does not say whether time advances before or after the read. The elapsed time is 30 ms in either order, so that is what I check, together with a cap that turns a hang into a failure.

Waits and frame pacing meet in one more case. The engine's contract is that a frame call waits out the period after the previous one, and the period at the default rate is 900 / 60, which is 15 ms. After a frame at 0 ms and a wait of 10 ms, the next frame must fall at 15 and not at 25. After a further wait of 20 ms the clock stands at 35, the period has already passed, and the frame falls at 35. The one after it falls at 50. Waits of 0 and -5 ms must leave the time at 0.

On the controller side, the present check stops at a query list count of 1, which would also hold if the entry had the wrong text. I read the entry itself, and I use HarnessSetAxis to check that an immediate axis value is seen without another frame or wait.

A separate test then attaches two controllers and unplugs both at 15 ms. The axis value 600 and the held button must read as 0 from then on, although the script never returns them to rest, and the list must be empty when it is filled again. Reading entry 3 of a list of two must give an empty string and leave a code. I only expect some code other than kErrorNone, because the header does not promise which one it is.

HarnessCloseWindow is documented for use from the frame callback, so one test closes the window at frame index 2 and counts the passes of an ordinary loop. The expected count is 3, since indices start at 0. The loop has a cap of 100 passes, so a close that is ignored fails the count instead of running forever. I also check that a frame limit set back to 0 before it is reached no longer closes the window.

The test of a closed window reading as released input now gets a third way of closing: at once, without a second frame. It reuses the existing helpers, because what has to hold is the same whichever way the window went. Two comments need to follow. One says that the script is needed twice, and the other speaks of both halves taking the same steps. With a third part the first is false and the second is ambiguous, so I reword both.

For the callback, two properties are missing. The first is that a reset drops it, which I check by showing a frame after the reset and expecting seen to stay at three entries. The second is that the record handed to the callback agrees with the one kept. I copy the record inside the callback and compare its index, time, debug lines and error codes with HarnessLastFrame(). The single sprite must also be at the position where it was placed. A copy is needed, because the header makes no promise about how long the reference lives.

The history test shows a size of 2 and that frame 4 is found while frame 2 is not. It says nothing about order, although the header promises the oldest record first. Checking that the front is 3 and the back is 4 settles that, and frame 3 must still carry its time of 45 ms. For the fixed frame rate, I expect 0 before a second has been measured, then 50 while it is fixed. After its release, 200 frames cover 3,000 ms, and one frame every 15 ms is about 67 a second. I allow a tolerance of 3, because the contract only says that the rate is measured about once a second.

I considered one long test that walks through every setter, but a failure in it would say little about which part broke, and leftover state would make later checks depend on earlier ones. Small tests on the existing fixture fit the file better, since its SetUp and TearDown already reset the harness. The opening comment also has to name the clock and the controllers, as the file now covers them in their own right.

@@ -1,4 +1,5 @@
-// The headless harness: scripted input by virtual time, the window, limits, callbacks and reset.
+// The headless harness: the clock, scripted input by virtual time, controllers, the window, limits,
+// callbacks, frame records and reset.
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,58 @@
   ShowFrame();
   EXPECT_EQ(HarnessElapsedMs(), 15u);  // pacing goes on
   EXPECT_EQ(IsWindowOpen(), 1);
+}
+
+// The clock the game reads wraps at 2^32; virtual time, which the script goes by, runs on.
+TEST_F(EngineTest, ClockWrapsWhileVirtualTimeRunsOn) {
+  constexpr std::uint32_t kStartMs = 0xFFFFFFF6u;  // 10 ms short of the wrap
+  HarnessSetClockStart(kStartMs);
+  HarnessHoldKey(kScanSpace, 15, 30);
+  EXPECT_EQ(HarnessElapsedMs(), 0u);
+  ShowFrame();
+  EXPECT_EQ(MillisecondClock(), kStartMs);
+  EXPECT_EQ(SpaceBarDown(), 0);
+  ShowFrame();  // 15 ms, past the wrap
+  EXPECT_EQ(MillisecondClock(), 5u);
+  EXPECT_EQ(HarnessElapsedMs(), 15u);
+  EXPECT_EQ(SpaceBarDown(), 1);
+  ShowFrame();  // 30 ms
+  EXPECT_EQ(MillisecondClock(), 20u);
+  EXPECT_EQ(HarnessLastFrame()->timeMs, 30u);
+  EXPECT_EQ(SpaceBarDown(), 0);
+}
+
+TEST_F(EngineTest, PollsMoveVirtualTimeAtTheSetRate) {
+  HarnessSetPollsPerMs(4);
+  // Clock reads and key reads count alike: forty of either make 10 ms.
+  for (int i = 0; i < 40; ++i)
+    MillisecondClock();
+  EXPECT_EQ(HarnessElapsedMs(), 10u);
+  for (int i = 0; i < 40; ++i)
+    KeyDownByScanCode(kScanF1);
+  EXPECT_EQ(HarnessElapsedMs(), 20u);
+  // Polling alone reaches a scripted key press. The cap makes a key that never comes a failure.
+  HarnessScriptKey(30, kScanF1, true);
+  int polls = 0;
+  while (KeyDownByScanCode(kScanF1) == 0 && polls < 1000)
+    ++polls;
+  EXPECT_LT(polls, 1000);
+  EXPECT_EQ(HarnessElapsedMs(), 30u);
+}
+
+TEST_F(EngineTest, WaitsCountTowardsTheFramePeriod) {
+  ShowFrame();
+  WaitMilliseconds(0);
+  WaitMilliseconds(-5);
+  EXPECT_EQ(HarnessElapsedMs(), 0u);
+  WaitMilliseconds(10);
+  ShowFrame();  // waits out only the 5 ms left of the period
+  EXPECT_EQ(HarnessLastFrame()->timeMs, 15u);
+  WaitMilliseconds(20);
+  ShowFrame();  // the period is over already
+  EXPECT_EQ(HarnessLastFrame()->timeMs, 35u);
+  ShowFrame();
+  EXPECT_EQ(HarnessLastFrame()->timeMs, 50u);
 }
 
 TEST_F(EngineTest, ControllerInputNeedsAController) {
@@ -66,6 +119,31 @@
   EXPECT_EQ(JoystickButton2Down(), 0);
   ListGameControllers();
   EXPECT_EQ(GetQueryListCount(), 1);
+  EXPECT_STREQ(GetQueryListString(1), "Gamepad");
+  HarnessSetAxis(0, 250);  // effective at once, like the button above
+  EXPECT_EQ(JoystickX(), 250);
+}
+
+TEST_F(EngineTest, UnpluggedControllersReadAsAtRest) {
+  HarnessScriptControllers(0, {"Gamepad", "Flight stick"});
+  HarnessScriptAxis(0, 0, 600);
+  HarnessScriptButton(0, 0, true);
+  HarnessScriptControllers(15, {});
+  ShowFrame();
+  EXPECT_EQ(JoystickX(), 600);
+  EXPECT_EQ(JoystickButton0Down(), 1);
+  ListGameControllers();
+  EXPECT_EQ(GetQueryListCount(), 2);
+  EXPECT_STREQ(GetQueryListString(2), "Flight stick");
+  EXPECT_EQ(errorWord, kErrorNone);
+  EXPECT_STREQ(GetQueryListString(3), "");  // past the end
+  EXPECT_NE(errorWord, kErrorNone);
+  // At 15 ms both are gone. The script never lets go of the axis or the button, yet both read 0.
+  ShowFrame();
+  EXPECT_EQ(JoystickX(), 0);
+  EXPECT_EQ(JoystickButton0Down(), 0);
+  ListGameControllers();
+  EXPECT_EQ(GetQueryListCount(), 0);
 }
 
 TEST_F(EngineTest, WindowCloseAndFrameLimitEndTheLoop) {
@@ -92,9 +170,32 @@
   EXPECT_EQ(HarnessFrameCount(), 5u);
 }
 
+TEST_F(EngineTest, FrameCallbackCanCloseTheWindow) {
+  HarnessSetFrameCallback([](const FrameRecord& frame) {
+    if (frame.index == 2)
+      HarnessCloseWindow();
+  });
+  int passes = 0;
+  // The cap of 100 turns a close that is ignored into a failed check.
+  while (IsWindowOpen() != 0 && passes < 100) {
+    ShowFrame();
+    ++passes;
+  }
+  EXPECT_EQ(passes, 3);  // frames 0, 1 and 2
+}
+
+TEST_F(EngineTest, AFrameLimitOfZeroLiftsTheLimit) {
+  HarnessSetFrameLimit(2);
+  ShowFrame();
+  HarnessSetFrameLimit(0);
+  for (int i = 0; i < 5; ++i)
+    ShowFrame();
+  EXPECT_EQ(IsWindowOpen(), 1);
+}
+
 // Every wait of a program ends once its window is closed: held input reads as released.
 TEST_F(EngineTest, AClosedWindowReadsAsEveryKeyAndButtonReleased) {
-  // A lambda because the script is needed twice: the reset between the two halves wipes it.
+  // A lambda because the script is needed three times: each reset between the parts wipes it.
   auto holdEverything = [] {
     HarnessScriptControllers(0, {"Gamepad"});
     HarnessScriptKey(0, kScanSpace, true);
@@ -111,8 +212,8 @@
   // Closed by the frame limit.
   holdEverything();
   // With a limit of 2 the first frame leaves the window open and the second closes it. The
-  // scripted close at 15 ms further down falls on the second frame too, so both halves follow the
-  // same steps.
+  // scripted close at 15 ms further down falls on the second frame too, so these two parts follow
+  // the same steps.
   HarnessSetFrameLimit(2);
   ShowFrame();
   expectHeld(true);
@@ -126,6 +227,14 @@
   ShowFrame();
   expectHeld(true);
   ShowFrame();
+  EXPECT_EQ(IsWindowOpen(), 0);
+  expectHeld(false);
+  // Closed at once, without a second frame.
+  HarnessReset();
+  holdEverything();
+  ShowFrame();
+  expectHeld(true);
+  HarnessCloseWindow();
   EXPECT_EQ(IsWindowOpen(), 0);
   expectHeld(false);
   int polls = 0;
@@ -186,6 +295,30 @@
   EXPECT_EQ(HarnessFrame(1)->index, 1u);
   EXPECT_EQ(HarnessFrame(1)->timeMs, 15u);
   EXPECT_EQ(HarnessFrame(3), nullptr);
+  // The reset drops the callback: a frame shown after it adds nothing to seen.
+  HarnessReset();
+  ShowFrame();
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(EngineTest, FrameCallbackIsGivenTheRecordThatIsKept) {
+  FrameRecord given;
+  HarnessSetFrameCallback([&given](const FrameRecord& frame) { given = frame; });
+  ShowFrame();
+  PlaceSprite(1, 20, 30, 0);
+  DebugOutput("placed\n");
+  ShowFrame();
+  const FrameRecord* kept = HarnessLastFrame();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(given.index, 1u);
+  EXPECT_EQ(given.index, kept->index);
+  EXPECT_EQ(given.timeMs, kept->timeMs);
+  EXPECT_EQ(given.errors, kept->errors);
+  EXPECT_EQ(given.debugLines, std::vector<std::string>{"placed\n"});
+  EXPECT_EQ(given.debugLines, kept->debugLines);
+  ASSERT_EQ(given.sprites.size(), 1u);
+  EXPECT_EQ(given.sprites[0].x, 20);
+  EXPECT_EQ(given.sprites[0].y, 30);
 }
 
 TEST_F(EngineTest, FrameHistoryKeepsTheLatestRecords) {
@@ -197,6 +330,9 @@
   EXPECT_EQ(HarnessFrames().size(), 2u);
   EXPECT_EQ(HarnessFrame(2), nullptr);
   EXPECT_EQ(HarnessFrame(4)->index, 4u);
+  EXPECT_EQ(HarnessFrame(3)->timeMs, 45u);
+  EXPECT_EQ(HarnessFrames().front().index, 3u);  // oldest first
+  EXPECT_EQ(HarnessFrames().back().index, 4u);
   EXPECT_EQ(HarnessFrameCount(), 5u);
 }
 
@@ -207,6 +343,20 @@
   EXPECT_EQ(RefusedSwitch(), std::nullopt);
   ::unsetenv("KESTROVAN_SCREENSHOT_FRAME");
   ::unsetenv("KESTROVAN_WINDOWED");
+}
+
+TEST_F(EngineTest, MeasuredFrameRateCanBeFixedAndReleased) {
+  ShowFrame();
+  EXPECT_EQ(GetMeasuredFrameRate(), 0);  // no second has been measured yet
+  HarnessFixMeasuredFrameRate(50);
+  EXPECT_EQ(GetMeasuredFrameRate(), 50);
+  ShowFrame();
+  EXPECT_EQ(GetMeasuredFrameRate(), 50);
+  // Released, the rate comes from the frames again: one every 15 ms, for 3 seconds.
+  HarnessFixMeasuredFrameRate(0);
+  for (int i = 0; i < 200; ++i)
+    ShowFrame();
+  EXPECT_NEAR(GetMeasuredFrameRate(), 67, 3);
 }
 
 TEST_F(EngineTest, DisplayModeAvailabilityIsSettable) {
@@ -278,3 +428,35 @@
   EXPECT_EQ(HarnessLastFrame(), nullptr);
   EXPECT_EQ(MillisecondClock(), kHarnessDefaultClockStart);
 }
+
+TEST_F(EngineTest, ResetPutsTheHarnessSettingsBack) {
+  HarnessSetClockStart(500);
+  HarnessSetPollsPerMs(1);
+  HarnessSetDisplayModeAvailable(false);
+  HarnessFixMeasuredFrameRate(50);
+  HarnessSetFrameHistory(1);
+  HarnessSetFrameLimit(2);
+  DebugOutput("before the reset\n");
+  // Each setting is seen to work first, so that the checks after the reset mean something.
+  ShowFrame();
+  EXPECT_LT(MillisecondClock(), kHarnessDefaultClockStart);
+  EXPECT_FALSE(IsDisplayModeAvailable(kScreenWidth, kScreenHeight, kScreenDepth));
+  EXPECT_EQ(GetMeasuredFrameRate(), 50);
+  ShowFrame();
+  EXPECT_EQ(IsWindowOpen(), 0);
+  EXPECT_EQ(HarnessFrames().size(), 1u);
+  EXPECT_EQ(HarnessDebugLines().size(), 1u);
+
+  HarnessReset();
+  // Two reads: at one poll per millisecond the second would be 1 ms later.
+  EXPECT_EQ(MillisecondClock(), kHarnessDefaultClockStart);
+  EXPECT_EQ(MillisecondClock(), kHarnessDefaultClockStart);
+  EXPECT_TRUE(IsDisplayModeAvailable(kScreenWidth, kScreenHeight, kScreenDepth));
+  EXPECT_EQ(GetMeasuredFrameRate(), 0);
+  EXPECT_TRUE(HarnessDebugLines().empty());
+  EXPECT_TRUE(HarnessFrames().empty());
+  for (int i = 0; i < 3; ++i)
+    ShowFrame();
+  EXPECT_EQ(IsWindowOpen(), 1);
+  EXPECT_EQ(HarnessFrames().size(), 3u);
+}
